The hand-worked table for CalculaSubstituicaoTributaria runs every line for company 1, although an item's tax class depends on the company. The lookup tests already show that A1 has class 200 in company 2, but no check follows that difference through to the ST amount and base. Let a table case state its company, with company 1 remaining the default. Cover an item whose class in company 2 yields tax, the same line in company 1 yielding none, and an item with no class in company 2. The class lookup should also cover that last item directly.

The loop over the table calls CalculaSubstituicaoTributaria with a literal 1 as the company argument, and the comment above the call says so: "company (always 1)". Caso has a cfop member with a default, but nothing that names a company. The table therefore has no way to express a line bought by another company, whatever rows the fixture holds.

This matters because the tax class is the first step towards the rates, and the class belongs to the company. The lookup test already shows it: ClassificacaoFiscalItem("A1", 10, 2) gives 200, and its trailing comment reads "per company". That check stops at the lookup, however. If the calculation ignored the company and always used the classes of company 1, no case in the table would notice, because all of them ask for company 1.

I prefer to extend Caso over writing a separate test. The loop already resets BaseCalculoST to -1, compares both the amount and the base, and passes sixteen arguments in a fixed order. A second test would repeat that long call just to vary one integer. A trailing member codEmpresa with the default 1 leaves the existing initialisers as they are, and they still mean the same purchase. The cost is that a case for company 2 must also write its cfop, since aggregate initialisation is positional. The comment on cfop, which says that only the CFOP case needs to give it, has to change accordingly.

The function also reads switches from EmpresaLogada, so I have to decide what the logged-in company's code should be during a company 2 case. I set empresa.CodEmpresa from the case as well, so the argument and the logged-in company agree. That is the consistent situation, and the expected figures then do not depend on which of the two the calculation consults. The limit is that these cases do not establish which one takes precedence if they differ. The header does not state that rule, so I do not want to turn a guess into an expectation. The assignment runs on every pass, so company 2 does not leak into a later case.

The main example is item A1, family 10, from SC to SP, with price 10, quantity 10, no IPI and ICMS 12. Today the table can only submit it for company 1, where the class of A1 has no rate row for that pair of states, so the amount and the base are both 0. For company 2 the class is 200, with a reduction of 20, a margin of 30 and an ST rate of 18. The reduced value is 80, the base is 80 x 1.3 = 104, the own ICMS is 9.60 and the substituted ICMS is 18.72, which leaves 9.12 due.

I keep the company 1 version of that line as its own case, directly after the company 2 one. Together they differ only in the company, so the pair shows that the company alone changes the result from 9.12 on a base of 104 to 0 on a base of 0. The order also checks that the loop really returns to company 1 after a case that used another.

The second example is B2, family 20. The lookup gives 200 for it in company 1, but company 2 has no class for it. I expect ClassificacaoFiscalItem("B2", 20, 2) to be 0, as it already is for the unknown code "ZZ". In the table the same item must then give an amount of 0 and a base of 0, because class 0 has no rate row. Since BaseCalculoST starts at -1, the expected base also proves that the call reported its base instead of leaving the variable untouched.

The remaining work is keeping the comments true. The argument list above the call must no longer claim that the company is always 1. The tolerances, the order of the arguments and the way the two results are compared stay as they are, so the existing cases lose none of their strictness.

@@ -95,8 +95,11 @@
     // valor is the net amount due. base is what the call leaves in BaseCalculoST.
     double valor; // computed by hand from the rows above
     double base;
-    // Defaults to 0, so only the CFOP case needs to give it.
+    // Defaults to 0. The CFOP case gives it, and so does a case for another company, because
+    // codEmpresa comes after it.
     int cfop = 0;
+    // The company that buys the line; the item's class depends on it.
+    int codEmpresa = 1;
 };
 
 TEST_F(Substituicao, TabelaCalculadaAMao) {
@@ -429,6 +432,35 @@
          0,
          11.80,
          140},
+        // A1 is in class 200 for company 2: H = 20; base T2(80 x 1.3) = 104; J = 9.6; M = 18.72.
+        {"classe da empresa 2",
+         501,
+         "Não",
+         "A1",
+         10,
+         "SC",
+         "SP",
+         10,
+         10,
+         0,
+         12,
+         0,
+         0,
+         0,
+         "Sim",
+         "Não",
+         "Sim",
+         0,
+         9.12,
+         104,
+         0,
+         2},
+        // The same line in company 1: class 100 has no row from SC to SP.
+        {"mesma linha na empresa 1", 501, "Não", "A1", 10, "SC", "SP", 10, 10, 0, 12, 0, 0, 0,
+         "Sim", "Não", "Sim", 0, 0, 0},
+        // Company 2 has no class for B2, so no rate row applies.
+        {"sem classe na empresa 2", 501, "Não", "B2", 20, "SC", "SP", 10, 10, 0, 12, 0, 0, 0,
+         "Sim", "Não", "Sim", 0, 0, 0, 0, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -443,14 +475,16 @@
         // Set to -1 so a case whose call left the base untouched cannot pass on an earlier case's
         // value.
         BaseCalculoST = -1;
-        // Arguments in order: supplier, final consumer, item code, price, family, company (always
-        // 1), origin, destination, CFOP, quantity, IPI, ICMS, freight, simple-tax option, then the
-        // two expenses.
+        // The logged-in company and the company argument agree in every case.
+        empresa.CodEmpresa = c.codEmpresa;
+        // Arguments in order: supplier, final consumer, item code, price, family, company, origin,
+        // destination, CFOP, quantity, IPI, ICMS, freight, simple-tax option, then the two
+        // expenses.
         const long double valor = CalculaSubstituicaoTributaria(
             c.fornecedor, QString::fromUtf8(c.consumidorFinal), QString::fromLatin1(c.codIE),
-            c.preco, c.familia, 1, QString::fromLatin1(c.origem), QString::fromLatin1(c.destino),
-            c.cfop, c.qtdade, c.ipi, c.icms, c.frete, QString::fromUtf8(c.optante), c.despesa1,
-            c.despesa2);
+            c.preco, c.familia, c.codEmpresa, QString::fromLatin1(c.origem),
+            QString::fromLatin1(c.destino), c.cfop, c.qtdade, c.ipi, c.icms, c.frete,
+            QString::fromUtf8(c.optante), c.despesa1, c.despesa2);
         // Compared within 1e-9 after conversion, since the call returns extended precision.
         EXPECT_NEAR(static_cast<double>(valor), c.valor, 1e-9);
         EXPECT_NEAR(static_cast<double>(BaseCalculoST), c.base, 1e-9);
@@ -461,6 +495,7 @@
     // Code, family and company pick the class. A code absent for that company and family gives 0.
     EXPECT_EQ(ClassificacaoFiscalItem("B2", 20, 1), 200);
     EXPECT_EQ(ClassificacaoFiscalItem("A1", 10, 2), 200); // per company
+    EXPECT_EQ(ClassificacaoFiscalItem("B2", 20, 2), 0);   // classed in company 1 only
     EXPECT_EQ(ClassificacaoFiscalItem("ZZ", 10, 1), 0);
     // "Não" reads REDBASECALC (20) and "Sim" reads REDBASECALC_CF (10); an origin and destination
     // pair without a row gives 0.
